The background work tests check less than the header promises. Input blocking is tried with one key press, so a mouse click or text committed by an input method could slip through unnoticed. A modal window that is already open when the work starts is not tried at all. The timer pause is judged by a count of ticks, although the object should get its timers back with the same ids and intervals. Please cover these cases, and check that the blocked input is accepted again once the work has ended. Existing checks must stay as strict.

The header for this code makes fairly exact promises. While an `InputBlock` lives, keys, the mouse, touch, shortcuts, drops and input methods are dropped as they come, while timers, painting and close requests go on. `TimerPause` promises to start an object's timers again with the same ids and intervals. The tests hold the program to only part of this, so a regression in the rest could pass.

The input test posts a single `QKeyEvent` for the key A to `edit` and a `QCloseEvent` to the window. It then expects that `typed` stays false, and afterwards posts the same key again and expects the text "a". If the mouse press type fell out of the filter, or the input method type did, this test would still pass, because neither kind of event is ever posted in it. Those two are worth adding first: a click can start a command, and an input method can put text into a field without a key press reaching it.

I want the same input posted before the work and after it, because a "nothing happened" check is only worth something if the same events do have an effect once the block is gone. So I put the typing into a small helper, `PostTyping`, which posts the key "a" and then a `QInputMethodEvent` that commits "b". A second helper, `PostClick`, posts a press and a release of the left button. Sharing them means that the dropped input and the accepted input cannot drift apart as the tests change.

With concrete values, the input test today expects "a" in the field after the work. With the new lines, the two events posted before the work must leave `typed` false and `window.clicks` at 0. The same events posted afterwards must give the text "ab" and `window.clicks` equal to 1. If the filter let the input method event through, the "b" would set `typed` during the work and `EXPECT_FALSE(typed)` would fail, whereas today nothing would fail. Expecting "ab" is also stricter than expecting "a", since the "a" still has to arrive, and arrive first.

The order of posting matters here. The typing and the click go into the event queue before the close request, and the close request is what the test counts through `closes`. Events of equal priority are delivered in the order in which they are posted, so by the time the close request is handled, the filter has already had its chance at the rest. The click counter can be a plain `int`, because `mousePressEvent` runs on the window thread and the test reads the counter there too. `closes` stays atomic as it is.

The modal case is a separate promise. The header says that a modal window which opens meanwhile takes its input, so that it can be closed, and the class keeps a `modalAtStart_` pointer. From that I infer that the filter probably compares the current modal window with the one that was there at the start. A filter that simply let any modal window through would satisfy a test with a dialog opened during the work, yet it would leave a dialog that starts the work open to typing. That is the very situation the block is meant to prevent, so it deserves a test of its own.

For that test I show a modal `QDialog` with a `QLineEdit` first, post the typing, and only then start the work. There is no close request to wait for in this case, so I queue a functor on the dialog after the typing, and it sets an atomic flag. Posted events go on during the work, so the flag shows that the typing ahead of it has been handled. The field must then be empty, and the same typing after the work must give "ab". A `QTimer::singleShot` would be a weaker marker, since the order between timers and posted events is a matter for the event dispatcher.

The worker waits for that flag with a limit of five seconds, so a broken event loop fails the test instead of hanging it. `EXPECT_TRUE(reached)` is needed alongside the limit: without it, a run that timed out before any event was handled could be mistaken for one in which the input was dropped.

The timer test uses a `Ticking` object whose `timerEvent` ignores its argument and increments one counter, and it ends with `EXPECT_GT(object.ticks, 0)`. That says that some timer fires again, but not which one or how often. If `TimerPause` brought a timer back under a new id, the counter would rise all the same, while an object that compares `timerId()` with a stored id would silently stop working.

I therefore add a test with two timers, one at 10 ms and one at 500 ms, and read the dispatcher's `registeredTimers` into a map from id to interval. During the pause the map must be empty, and afterwards it must hold exactly the two original ids with 10 and 500. If the intervals were swapped, or one timer were lost, the present counter would still rise, while the map comparison fails. Asking the dispatcher also avoids measuring elapsed time, which would be slow and fragile on a loaded machine. A map is the right shape because the order in which the dispatcher lists timers should not matter.

I leave touch, shortcuts and drops out. Building those events by hand needs devices, shortcut ids or mime data, and the set-up would be larger than the check. All the expectations I add follow from what the header states, so the program itself should need no change. The new Qt names need includes for `QInputMethodEvent`, `QMouseEvent` and `QMap`, while `QAbstractEventDispatcher` already comes in with `background_work.h`.

@@ -5,8 +5,11 @@
 #include <QWindow>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,24 @@
 
 namespace quillet::ui {
 namespace {
+
+// Typing into `edit`: the key "a", then "b" committed by an input method.
+void PostTyping(QLineEdit* edit) {
+  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  auto* composed = new QInputMethodEvent;
+  composed->setCommitString(QStringLiteral("b"));
+  QCoreApplication::postEvent(edit, composed);
+}
+
+// A press and a release of the left button inside `target`.
+void PostClick(QWidget* target) {
+  const QPoint at(1, 1);
+  const QPoint onScreen = target->mapToGlobal(at);
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
 
 TEST(BackgroundWork, WindowThreadRunsItsTimersAndGetsTheFailure) {
   int ticks = 0;
@@ -40,6 +61,8 @@
   edit.show();
   struct Closing : QWidget {
     std::atomic<int> closes{0};
+    int clicks = 0;
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void closeEvent(QCloseEvent* event) override {
       ++closes;
       event->ignore();
@@ -48,7 +71,8 @@
   window.show();
   bool typed = false;
   QObject::connect(&edit, &QLineEdit::textEdited, [&] { typed = true; });
-  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  PostTyping(&edit);
+  PostClick(&window);
   QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
   RunWhileWindowsPaint([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -58,10 +82,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.text(), QString());
   EXPECT_FALSE(typed);
+  EXPECT_EQ(window.clicks, 0);
   // Afterwards, input goes through again.
-  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  PostTyping(&edit);
+  PostClick(&window);
   QCoreApplication::processEvents();
-  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  EXPECT_EQ(window.clicks, 1);
 }
 
 // A modal window that something else opens while the work runs (a message
@@ -91,6 +118,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "closed by its Escape key";
 }
 
+// A modal window that was open before the work began is blocked like any
+// other window, and takes input again once the work has ended.
+TEST(BackgroundWork, AModalWindowOpenBeforehandTakesNoInput) {
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  dialog.setModal(true);
+  dialog.show();
+  std::atomic<bool> reached{false};
+  PostTyping(&edit);
+  // Posted last, so it runs once the typing before it has been handled.
+  QMetaObject::invokeMethod(&dialog, [&] { reached = true; }, Qt::QueuedConnection);
+  RunWhileWindowsPaint([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(edit.text(), QString());
+  PostTyping(&edit);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
 TEST(BackgroundWork, PausedTimersWaitThenGoOn) {
   struct Ticking : QObject {
     int ticks = 0;
@@ -106,5 +155,24 @@
   EXPECT_GT(object.ticks, 0);
 }
 
+// An object tells its timers apart by id, so each comes back under its own id
+// and with its own interval.
+TEST(BackgroundWork, PausedTimersKeepTheirIdsAndIntervals) {
+  QObject object;
+  const int fast = object.startTimer(10);
+  const int slow = object.startTimer(500);
+  const auto intervals = [&] {
+    QMap<int, int> byId;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&object);
+    for (const auto& timer : timers) byId[timer.timerId] = timer.interval;
+    return byId;
+  };
+  {
+    const TimerPause pause(&object);
+    EXPECT_TRUE(intervals().isEmpty());
+  }
+  EXPECT_EQ(intervals(), (QMap<int, int>{{fast, 10}, {slow, 500}}));
+}
+
 }  // namespace
 }  // namespace quillet::ui
